The monkey run's clock should jump over waits, but it covers only some of them. Code that waits through sleep, usleep, epoll_wait or epoll_pwait still spends the full real time, and the standing clock does not move. An absolute deadline given to clock_nanosleep is taken for a length, so the clock leaps far past it.

Timed waits through those four calls should move the standing clock by their length and cost almost no real time. A deadline on the standing clock should end exactly there, and one on a real-time clock should be reached in real time. Existing poll, ppoll and nanosleep waits must behave as before.

The clock replaces the C library's waiting calls so that a wait moves `now` forward instead of costing real time. That works only for calls that are replaced. `poll`, `ppoll`, `nanosleep` and `clock_nanosleep` are, but `sleep`, `usleep`, `epoll_wait` and `epoll_pwait` are not. The C library's own `sleep` and `usleep` probably do their work internally, without coming back through the `nanosleep` defined here, so replacing `nanosleep` does not cover them. A thread in one of these calls takes the real duration while `now` gets nothing for it, which makes a run both slower and dependent on the machine.

The second problem is in `clock_nanosleep`. It drops both the clock and the flags and hands its time to `nanosleep`, which adds that time to `now`. This is right for a relative sleep and wrong with `TIMER_ABSTIME`, where the argument is a point in time. Suppose the standing clock is at its starting value of 1000 s and a thread sleeps until 1000.016 s. Today `now` becomes 2000.016 s; it should become 1000.016 s. A deadline on `CLOCK_REALTIME` is worse, because the seconds since 1970 are added in one go.

For a deadline on a clock that `standsStill` accepts, I want `now` to move to the deadline and not by a computed difference. Two threads may sleep until the same point, and if each added its remainder, the clock would overshoot. A compare-and-exchange loop in `passUntil` raises `now` to the point only while it is still lower, so both threads end at 1000.016 s. The function also returns whether the point was still ahead when it looked. If it was not, `clock_nanosleep` returns at once, as a sleep until a past moment should; otherwise it spends the same short `MOMENT` in real time as other sleeps.

A deadline on any other clock is different, since jumping `now` does not bring that clock any closer. A caller that checks it after waking would find itself early and sleep again. I therefore pass that case to the kernel and let real time go by. `clock_nanosleep` reports failure through its return value, whereas `syscall` returns -1 and sets `errno`, so the result has to be translated. Relative sleeps keep going through `nanosleep` whatever the clock, because that is what they get today.

For epoll, the logic in `wait` is already what I need: ask without waiting, return if something is ready or the timeout is zero, otherwise move `now` and give other threads a moment. Only the system call differs, so `wait` becomes a template that takes the call as a parameter, and `ppoll` and `epoll_pwait` each supply their own. The alternative is to use `poll` on the epoll descriptor and then collect the events, but another thread could take them in between, and the caller would see a timeout that never happened. Asking epoll directly avoids that.

`epoll_pwait` takes whole milliseconds, while `MOMENT` is half of one. Rounding down would turn the second wait into no wait at all, so I round up: zero stays 0, `MOMENT` becomes 1, and a missing limit becomes -1. `epoll_wait` with a timeout of 20 and nothing ready now moves `now` by 20 ms and waits at most about one real millisecond, where today it waits 20 ms and leaves `now` alone. If an event is already there, it returns without moving the clock, and a negative timeout still blocks until something happens.

`sleep` and `usleep` can simply build a `timespec` and call `nanosleep`, which always returns 0, and that is also their result for a completed wait. A small inverse of `lengthOf` serves them, `poll` and `epoll_pwait`. `poll` can then go through `ppoll` with no signal mask, which gives the kernel the same arguments as before. `passTime`, which the monkey's hand calls between its acts, needs no change.

A test should pin down that a monotonic deadline leaves the clock at the deadline or only slightly past it, that a past deadline does not move it back, and that `usleep(20000)` and an idle `epoll_wait` of 20 ms each advance it by at least 20 ms. It should also check that a ready epoll descriptor returns its event without that jump.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,18 +21,24 @@
 std::atomic<long long> now{1000 * SECOND};
 
 long long lengthOf(const timespec& time) { return time.tv_sec * SECOND + time.tv_nsec; }
+timespec timeOf(long long length) { return {length / SECOND, length % SECOND}; }
 
 bool standsStill(clockid_t clock) {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
 }
 
-// Waits for a file to become ready; real time passes only if none is.
-int wait(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals) {
-    constexpr size_t KERNEL_SET_BYTES = 8;
+// Moves the standing clock on to a point in time; false if it was there already.
+bool passUntil(long long point) {
+    long long at = now;
+    while (at < point && !now.compare_exchange_weak(at, point)) {}
+    return at < point;
+}
+
+constexpr size_t KERNEL_SET_BYTES = 8;
+
+// Waits with the given call for a file to become ready; real time passes only if none is.
+template <typename Call> int wait(const timespec* timeout, Call call) {
     timespec none{}, moment = MOMENT;
-    const auto call = [&](timespec* limit) {
-        return static_cast<int>(syscall(SYS_ppoll, files, count, limit, signals, KERNEL_SET_BYTES));
-    };
     if (!timeout) return call(nullptr);
     const int ready = call(&none);
     if (ready != 0 || lengthOf(*timeout) == 0) return ready;
@@ -54,12 +61,27 @@
 }
 
 int poll(pollfd* files, nfds_t count, int milliseconds) {
-    const timespec timeout{milliseconds / 1000, milliseconds % 1000 * MILLISECOND};
-    return wait(files, count, milliseconds < 0 ? nullptr : &timeout, nullptr);
+    const timespec timeout = timeOf(milliseconds * MILLISECOND);
+    return ppoll(files, count, milliseconds < 0 ? nullptr : &timeout, nullptr);
 }
 
 int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals) {
-    return wait(files, count, timeout, signals);
+    return wait(timeout, [&](timespec* limit) {
+        return static_cast<int>(syscall(SYS_ppoll, files, count, limit, signals, KERNEL_SET_BYTES));
+    });
+}
+
+int epoll_pwait(int queue, epoll_event* events, int count, int milliseconds, const sigset_t* signals) {
+    const timespec timeout = timeOf(milliseconds * MILLISECOND);
+    return wait(milliseconds < 0 ? nullptr : &timeout, [&](timespec* limit) {
+        // Rounded up, or a moment would be no time at all.
+        const int most = limit ? static_cast<int>((lengthOf(*limit) + MILLISECOND - 1) / MILLISECOND) : -1;
+        return static_cast<int>(syscall(SYS_epoll_pwait, queue, events, count, most, signals, KERNEL_SET_BYTES));
+    });
+}
+
+int epoll_wait(int queue, epoll_event* events, int count, int milliseconds) {
+    return epoll_pwait(queue, events, count, milliseconds, nullptr);
 }
 
 int nanosleep(const timespec* length, timespec*) {
@@ -68,6 +90,22 @@
     return 0;
 }
 
-int clock_nanosleep(clockid_t, int, const timespec* length, timespec*) { return nanosleep(length, nullptr); }
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec*) {
+    if (!(flags & TIMER_ABSTIME)) return nanosleep(time, nullptr);
+    // A clock that goes on by itself comes to the point only in real time.
+    if (!standsStill(clock)) return syscall(SYS_clock_nanosleep, clock, flags, time, nullptr) == 0 ? 0 : errno;
+    if (passUntil(lengthOf(*time))) syscall(SYS_nanosleep, &MOMENT, nullptr);
+    return 0;
+}
+
+unsigned sleep(unsigned seconds) {
+    const timespec length = timeOf(seconds * SECOND);
+    return nanosleep(&length, nullptr);
+}
+
+int usleep(useconds_t microseconds) {
+    const timespec length = timeOf(microseconds * 1000LL);
+    return nanosleep(&length, nullptr);
+}
 
 } // extern "C"
